The snapshot test changes a file at just one moment of a read: the first time the named step comes. Its single original size is 100,000 bytes, and one row alone expects the read to succeed. A reader that missed a change at a later piece, mishandled a file ending exactly on a piece boundary, or refused a file over a mere access time would still pass. Let a row choose at which arrival of its step the change happens and how large the file is. Cover later changes, sizes around a full piece, harmless changes, and the limit at such a size.

The table in aSnapshotIsTheFileAsItWasThroughout names a step for each row, and the hook makes the row's change when that step comes. The condition is `step != r.at || done`, so the change runs at the first arrival of the step and at no other. For `snapshotStep::ended` this is probably all there is, but the comment in the hook says itself that `read` can come more than once. A row with that step therefore covers the earliest moment of the transfer and says nothing about the later ones.

The second limit of the table is its content. `body` is one constant of 100,000 bytes, and `sftpChunk` is 32,768 bytes. That makes three full pieces, 98,304 bytes together, and a short one of 1,696 bytes. A file whose last piece is full never occurs as an original, although an end of file that falls on a piece boundary is where a piecewise reader is most easily wrong by one request.

The third gap is the direction of the expectations. The row "nothing changed" is the only one that expects "none", and the others expect ENTRY_CHANGED. A reader that refuses too eagerly would pass as long as a completely quiet file gets through. A snapshot is useful only if it also tolerates events that leave the file itself alone, so the table needs rows in which something happens and the bytes still have to arrive.

I add two optional members to `row`: `turn`, with the default 1, and `size`, with the default 100,000. Both stand after `code`, so a row that gives four values keeps its present meaning. The alternative is a separate test for late changes and another for sizes, but each would repeat the hook, the reached check and the comparison of the bytes. Another option is to trigger on the byte count that the hook receives. That ties the rows to exactly how the reader counts, which the table does not need to know.

In the hook, `++turns != r.turn` takes the place of the `done` test. The counter moves only when the step matches, because `||` stops at the first true operand. Take the row "appended at the third piece", with step `read` and turn 3. Under the present condition the append would run at the first `read`, after which `done` would block the rest. Under the new one, `turns` becomes 1 and then 2 without effect, the change runs at 3, and a fourth arrival returns early because 4 is not 3. The change still happens at most once.

Whether a third `read` arrives depends on the reader reporting every piece, which the existing comment strongly suggests and which I take as probable. The test does not rest on that silently. `done` is still set only where the change runs, and the existing `EXPECT_TRUE(done)` fails if the wanted arrival never comes. Its comment speaks of the one row that changes nothing, so I reword it to cover the turn and the several quiet rows.

The expected codes for the late changes follow from rows that already hold. An append at the first `read` and one at `ended` both give ENTRY_CHANGED, so an append between those moments has to give the same. The time works the same way: setting the modification time to 1000 seconds at `ended` is refused today, and at the third piece the file already carries that time when the read ends. I leave out a file that shrinks in the middle of a read, because its error path probably differs and would have to be checked first.

For the harmless changes I take two that the reader has no reason to refuse. Setting only the access time alters nothing that the SFTP client keeps, since its `attributes` record holds size, mode and modification time. Writing a file named "beside" into the same folder does not touch the file being read. Both rows expect "none", and the existing comparison `*bytes == body` then also requires the original content.

Two kinds of touch now need the same system call, so I move it into a `touch` lambda that takes the access and the modification time. `kept` holds UTIME_OMIT and `early` holds 1000 seconds. The refused rows call `touch(kept, early)`, which passes the same two values as the present row, and the accepted row swaps them. I keep the assertion on the result of `utimensat`, because a touch that failed quietly would turn the accepted row into another "nothing changed".

With a size per row, `body` can no longer be constant. It becomes a plain string that is filled from `testing::pattern(r.size)` just before the file is written. The lambdas capture it by reference, so the replacement row still writes the current body plus "longer", which is 100,006 bytes at the default size. The comment on `append` names 100,000 and 100,001 bytes and would be false for a row of another size, so it now speaks of one more byte.

The quiet sizes are 32,767, 32,768, 32,769 and 65,536 bytes, which are one byte below a full piece, exactly one, one byte above, and two full pieces. One changing row also uses 65,536 bytes and appends at `ended`, so the file grows to 65,537 bytes after a last piece that is full. The expected code is the same as for the append at the default size. The existing limit of 1,048,576 bytes stays well above all of these, so TOO_LARGE cannot get in the way.

The limit itself deserves the same boundary. Today 100 bytes pass a limit of 100 and are refused at 99, but such a file fits into a single piece. I add a file of two full pieces: a limit of 65,536 has to let it through and a limit of 65,535 has to refuse it with TOO_LARGE. This catches a reader that counts one piece too many at the end, and it needs no helper beyond those the file already uses, such as `testRules`, `codeOfRead`, `writeFile` and `pattern`.

@@ -100,28 +100,49 @@
 using testing::refusal;
 using testing::testRules;
 
-// Each row writes the same file, starts a read, and lets the hook make one change at the named
-// step. A read that returned bytes must return exactly the original body; a mixture of old and new
+// Each row writes a file of its own size, starts a read, and lets the hook make one change when the
+// named step comes for the chosen time. The rows with "none" are those the reader has to accept.
+// A read that returned bytes must return exactly the original body; a mixture of old and new
 // content would fail even if no error was reported.
 TEST_F(serverRead, aSnapshotIsTheFileAsItWasThroughout) {
   const std::string path = there / "file.bin";
-  const std::string body = testing::pattern(100'000);
+  // The original content for the row that runs, made anew for each row.
+  std::string body;
   struct row {
     const char* what;
     snapshotStep at;
     std::function<void()> change;
     const char* code;
-  };
-  // Appending keeps the same file and grows it from 100,000 to 100,001 bytes, so the path still
-  // leads to what the reader opened.
+    // Which arrival of the step makes the change: read repeats while the file comes in.
+    int turn = 1;
+    // The default takes three full pieces of sftpChunk bytes and a short one, so a change at the
+    // third piece still lies within the read.
+    std::size_t size = 100'000;
+  };
+  // Appending keeps the same file and makes it one byte longer, so the path still leads to what
+  // the reader opened.
   auto append = [&] {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_EQ(::write(fd, "+", 1), 1);
     ::close(fd);
   };
+  // Sets the access and the modification time; size and content stay the same. A time that is
+  // kept is left as it is, and the early one lies 1000 seconds after the epoch.
+  const timespec kept{0, UTIME_OMIT}, early{1000, 0};
+  auto touch = [&](const timespec& accessed, const timespec& modified) {
+    const timespec times[2] = {accessed, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  };
   const row rows[] = {
       {"nothing changed", snapshotStep::ended, [] {}, "none"},
+      // The end of the file just before, on and just after the end of a piece.
+      {"one byte short of a full piece", snapshotStep::ended, [] {}, "none", 1, sftpChunk - 1},
+      {"one full piece", snapshotStep::ended, [] {}, "none", 1, sftpChunk},
+      {"one byte past a full piece", snapshotStep::ended, [] {}, "none", 1, sftpChunk + 1},
+      {"two full pieces", snapshotStep::ended, [] {}, "none", 1, 2 * sftpChunk},
       {"appended during the read", snapshotStep::read, append, "ENTRY_CHANGED"},
+      {"appended at the third piece", snapshotStep::read, append, "ENTRY_CHANGED", 3},
+      {"appended after a full last piece", snapshotStep::ended, append, "ENTRY_CHANGED", 1, 2 * sftpChunk},
       {"appended after the last piece", snapshotStep::ended, append, "ENTRY_CHANGED"},
       {"another file between the look and the open", snapshotStep::looked,
        [&] {
@@ -131,36 +152,37 @@
          ASSERT_EQ(::rename((there / "other").c_str(), path.c_str()), 0);
        },
        "ENTRY_CHANGED"},
-      {"touched after the read", snapshotStep::ended,
-       [&] {
-         // The access time is left alone and the modification time becomes 1000 seconds after the
-         // epoch. Size and content stay the same, so only the time can give this change away.
-         timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-       },
-       "ENTRY_CHANGED"},
+      // Only the modification time can give these two changes away.
+      {"touched after the read", snapshotStep::ended, [&] { touch(kept, early); }, "ENTRY_CHANGED"},
+      {"touched at the third piece", snapshotStep::read, [&] { touch(kept, early); }, "ENTRY_CHANGED", 3},
+      // Something happens here, but the file stays what it was, so its bytes have to arrive.
+      {"only the access time set", snapshotStep::read, [&] { touch(early, kept); }, "none", 3},
+      {"another file written beside it", snapshotStep::read,
+       [&] { testing::writeFile(there / "beside", "new"); }, "none", 3},
   };
   on(shared->stockProfile, [&](wire& w) {
     for (const row& r : rows) {
       SCOPED_TRACE(r.what);
       // Earlier rows leave the file longer, replaced or with an old time, so each row starts from
-      // a fresh body.
+      // a fresh body of its own size.
+      body = testing::pattern(r.size);
       testing::writeFile(path, body);
       // The limit of 1,048,576 bytes is far above the largest variant, so TOO_LARGE cannot hide
       // the result under test.
       auto rs = testRules(1 << 20);
       bool done = false;
+      int turns = 0;
       rs.between = [&](snapshotStep step, std::size_t) {
-        // A step such as read can come more than once in one snapshot. The flag keeps the change
-        // to a single run.
-        if (step != r.at || done) return;
+        // A step such as read can come more than once in one snapshot. Only arrivals of the row's
+        // own step are counted, and the change runs at the chosen one alone.
+        if (step != r.at || ++turns != r.turn) return;
         done = true;
         r.change();
       };
       auto bytes = readSFTPSnapshot(w, path, rs);
       EXPECT_EQ(codeOfRead(bytes), r.code);
-      // Proves that the reader reached the step. Without it the row that changes nothing would
-      // also pass if the hook were never called.
+      // Proves that the reader reached the step as often as the row asks. Without it the rows that
+      // expect no refusal would also pass if the hook were never called.
       EXPECT_TRUE(done);
       if (bytes) {
         EXPECT_EQ(*bytes, body);
@@ -180,6 +202,10 @@
     // The limit is inclusive: 100 bytes pass a limit of 100, and a limit of 99 refuses them.
     EXPECT_EQ(codeOfRead(readSFTPSnapshot(w, there / "hundred", testRules(100))), "none");
     EXPECT_EQ(codeOfRead(readSFTPSnapshot(w, there / "hundred", testRules(99))), "TOO_LARGE");
+    // The same holds for a file of several pieces whose last one is full.
+    testing::writeFile(there / "pieces", testing::pattern(2 * sftpChunk));
+    EXPECT_EQ(codeOfRead(readSFTPSnapshot(w, there / "pieces", testRules(2 * sftpChunk))), "none");
+    EXPECT_EQ(codeOfRead(readSFTPSnapshot(w, there / "pieces", testRules(2 * sftpChunk - 1))), "TOO_LARGE");
     EXPECT_EQ(codeOfRead(readSFTPSnapshot(w, there / "folder", testRules(100))), "NOT_FILE");
     // The link leads to a regular file that would fit the limit, so this refusal shows that the
     // reader judges the link itself and does not follow it.
